textEntryAndSelection checks three things in one run: a text on the session bus, the selection of another program, and a selection whose owner never answers. If the first fails, the other two are not tried. The selection check is also weak. It only waits for the panel's picture to change, and moving text can do that without the selection being read. Please give each of the three its own result, and have the selection test show that the selected text was really requested. Also cover a selection that nobody holds, and check that texts are still accepted after the alert.

textEntryAndSelection tells three stories with one BrivelProcess. It sends a text over the bus, then launches again with --read-selection while the test owns the selection, and finally launches once more while a foreign window owns the selection and does not answer. Each step inherits the state that the previous step left behind.

The first consequence is poor reporting. A failed QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function. Suppose readTextOnTheBus() gives 1 because the bus call fails. Today QCOMPARE compares 1 with 0, the function ends, and neither selection case runs, so the report has one failure and says nothing about the other two. With separate functions the same value of 1 fails only the bus test, and the two selection tests still give their own results.

The second consequence concerns the selection check itself. It stores a picture in dbusText, launches with --read-selection, and waits up to 5000 ms for the panel's picture to differ. The panel shows text that scrolls, as the name linkWhileRunningScrollsWithoutTheWindow says of the link case. A picture that differs therefore does not prove that a different text arrived.

Consider a program that accepts --read-selection, exits with 0 and then does nothing with it. Under the present lines launchAgain() gives 0, the old text probably moves a few pixels, the picture differs from dbusText, and the check passes. Under the new lines the request counter is still 0, so the wait for a value above 0 runs out after 5000 ms and the test fails with its own message.

The test process owns the selection, so it is the right place to look for evidence. A QMimeData subclass can override retrieveData(), which Qt calls when it has to render the data for a requester. Each call increments a counter and then goes to the base class, so the requester receives the same text as it would from setText(). I ask only for a count above 0, because a program may legitimately fetch the text more than once or in more than one format.

I considered improving the picture comparison instead, for example with a threshold on the share of differing pixels. That still cannot tell a new text from the old one further along. Recognising the words in the picture would need a tool that the tests do not have. I keep the picture check next to the counter, because the two cover different halves: the text was requested, and the panel did repaint.

The counter's lifetime needs care. The clipboard takes ownership of the QMimeData object and can keep it after the test function has returned. A reference to a local int would then dangle if something asked for the data later. A std::shared_ptr<int> held by both sides avoids that, and the file already includes <memory>.

Splitting the function means that each part must set up its own starting state. The bus test starts from the editor, as it does today. Today both selection launches find the program reading an earlier text with its editor hidden, so I want to reproduce that state and not silently test another one. A helper starts the program, hands it a link, and waits until the panel is up and the editor is gone. Using a link for this also keeps the selection tests independent of the bus call.

Starting the program and waiting up to 10000 ms for the editor is written out in this function, in the link test and in both toggle-key tests. The new selection tests need the same start, so I give it one helper that returns a bool and use it in all these places. The limit stays at 10000 ms. The cost is that a failed QVERIFY no longer separates a process that did not start from an editor that never came up. I accept that for a precondition, while the checks on each test's actual subject stay written out with their own macros.

The bus test also gains a second text, sent while the first is on the panel. I expect the call to return 0, the panel to be up, the editor to stay hidden and the process to keep running. I do not claim from a picture that the second text replaced the first, for the reason given above.

The alert case becomes data-driven with two rows. One is the existing case, where a hung program holds the selection. The other is the simpler case, where nobody holds it. The present comment says that the alert comes "all the same" when the owner never answers, which implies that it also comes when there is nothing to read. In both cases the program probably ends up with an empty text, so the same alert is the right expectation.

The rows need a clean clipboard. After the selection test the test process may still own the selection, so the new function clears both QClipboard::Selection and QClipboard::Clipboard before the foreign window does anything. The unowned row comes first, so it never has to follow a foreign owner. The foreign window is created in both rows and takes the selection only in the second, which leaves ownership as the only intended difference between them. Each row saves its screenshot under its own file name, and the hung case keeps outside-no-selection.png.

Two checks make the alert result more meaningful. Before the launch I verify that no alert is on screen, so a leftover window cannot satisfy the later wait. After Return has closed the alert, I send a link and wait for the panel to be up and the editor to be hidden. At present the function stops at isRunning(), which would also be true of a process that is alive but no longer accepts texts.

In the successful selection case I also verify, after the screenshot, that the panel is up and that neither an alert nor the editor is showing. An alert there would mean that the program asked for the selection and then rejected it, which the counter alone cannot reveal. All the existing checks remain: the exit codes, the picture change, the alert's keyboard focus, its dismissal and the process still running. What is added makes the run longer, because the program now starts once for the bus, once for the selection and once for each alert row. That is a fair price for results that can be read separately.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QUrl>
 
@@ -27,6 +28,44 @@
 QString readLink(const QString &text)
 {
     return u"brivel://read?text="_s + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A selection that counts the requests for its text. The clipboard owns it and may keep it past
+// the end of a test function, so the count is shared.
+class CountedSelection : public QMimeData
+{
+public:
+    CountedSelection(const QString &text, std::shared_ptr<int> requests)
+        : m_requests(std::move(requests))
+    {
+        setText(text);
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        ++*m_requests;
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    std::shared_ptr<int> m_requests;
+};
+
+// Starts the program without arguments: true once its editor is on screen.
+bool startWithEditor(BrivelProcess &brivel)
+{
+    return brivel.start() && QTest::qWaitFor([] { return mainWindow().has_value(); }, 10000);
+}
+
+// Starts the program and hands it a first text: true once the panel is up and the editor gone.
+bool startReading(BrivelProcess &brivel)
+{
+    if (!startWithEditor(brivel)
+        || brivel.launchAgain({readLink(u"Un texto anterior que se está leyendo"_s)}) != 0)
+        return false;
+    return QTest::qWaitFor(
+        [] { return readingPanel().has_value() && !mainWindow().has_value(); }, 10000);
 }
 
 } // namespace
@@ -42,7 +81,10 @@
     void linkWhileRunningScrollsWithoutTheWindow();
     void firstLaunchWithALinkNeverMapsTheWindow();
     void hundredLaunchesAtOnce();
-    void textEntryAndSelection();
+    void textOnTheBus();
+    void selectionOfAnotherProgram();
+    void noSelectionToRead_data();
+    void noSelectionToRead();
     void toggleKeyFromAnotherApplication();
     void toggleKeyThatIsTaken_data();
     void toggleKeyThatIsTaken();
@@ -57,8 +99,7 @@
 void TestTextFromOutside::linkWhileRunningScrollsWithoutTheWindow()
 {
     BrivelProcess brivel;
-    QVERIFY(brivel.start());
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), 10000);
+    QVERIFY(startWithEditor(brivel));
     QTest::qWait(500);
     screenshot(u"outside-editor.png"_s);
 
@@ -131,46 +172,93 @@
     }
 }
 
-void TestTextFromOutside::textEntryAndSelection()
-{
-    BrivelProcess brivel;
-    QVERIFY(brivel.start());
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), 10000);
+void TestTextFromOutside::textOnTheBus()
+{
+    BrivelProcess brivel;
+    QVERIFY(startWithEditor(brivel));
     QCOMPARE(readTextOnTheBus(u"Leído desde el bus de sesión"_s), 0);
     QTRY_VERIFY_WITH_TIMEOUT(readingPanel().has_value(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().has_value(), 5000);
     QTest::qWait(800);
     screenshot(u"outside-dbus.png"_s);
-    const QImage dbusText = grab(readingPanel()->geometry);
-
-    // The test owns the selection the launch asks Brivel to read.
-    QGuiApplication::clipboard()->setText(u"Texto seleccionado en otro programa"_s,
-                                          QClipboard::Selection);
+
+    // A second text while the first is on the panel: the panel is up and the editor stays away.
+    QCOMPARE(readTextOnTheBus(u"Otro texto mientras se lee el primero"_s), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(readingPanel().has_value(), 5000);
+    QVERIFY(!mainWindow().has_value());
+    QVERIFY(brivel.isRunning());
+}
+
+void TestTextFromOutside::selectionOfAnotherProgram()
+{
+    BrivelProcess brivel;
+    QVERIFY(startReading(brivel));
+    QTest::qWait(800);
+    const QImage earlierText = grab(readingPanel()->geometry);
+
+    // The test owns the selection the launch asks Brivel to read. Moving text changes the
+    // panel's picture too, so the owner also counts the requests for the selected text.
+    const auto requests = std::make_shared<int>(0);
+    QGuiApplication::clipboard()->setMimeData(
+        new CountedSelection(u"Texto seleccionado en otro programa"_s, requests),
+        QClipboard::Selection);
     QCOMPARE(brivel.launchAgain({u"--read-selection"_s}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(grab(readingPanel()->geometry) != dbusText, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(*requests > 0, "nobody asked for the selected text", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(grab(readingPanel()->geometry) != earlierText, 5000);
     QTest::qWait(800);
     screenshot(u"outside-selection.png"_s);
 
+    // The selection was accepted: the panel is up, with no alert and no editor.
+    QVERIFY(readingPanel().has_value());
+    QVERIFY(!alertWindow().has_value());
+    QVERIFY(!mainWindow().has_value());
+}
+
+void TestTextFromOutside::noSelectionToRead_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("nobody holds it") << false << u"outside-nobody-selects.png"_s;
     // A program holds the selection and never answers: the alert comes all the same.
+    QTest::newRow("held by a hung program") << true << u"outside-no-selection.png"_s;
+}
+
+// With no text to be had from the selection an alert comes, and later texts are still read.
+void TestTextFromOutside::noSelectionToRead()
+{
+    QFETCH(bool, held);
+    QFETCH(QString, picture);
+    BrivelProcess brivel;
+    QVERIFY(startReading(brivel));
+    // The test itself may still own the selection from an earlier test function.
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    // The window is there in both cases, so that they differ only in who holds the selection.
     TestSupport::ForeignWindow hung("Hung program", QRect(700, 500, 200, 100));
-    QVERIFY(hung.isValid() && hung.takePrimarySelection());
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    QVERIFY(hung.isValid());
+    if (held)
+        QVERIFY(hung.takePrimarySelection());
+    QVERIFY(!alertWindow().has_value());
     QCOMPARE(brivel.launchAgain({u"--read-selection"_s}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(alertWindow().has_value(), 5000);
     // Return answers the alert once it has the keyboard.
     QTRY_COMPARE(keyboardWindow(), alertWindow()->id);
-    screenshot(u"outside-no-selection.png"_s);
+    screenshot(picture);
     QVERIFY(xdotool({u"key"_s, u"Return"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!alertWindow().has_value(), 5000);
     QVERIFY(brivel.isRunning());
+
+    // The alert is no dead end: the next text is read as usual.
+    QCOMPARE(brivel.launchAgain({readLink(u"Un texto después del aviso"_s)}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(readingPanel().has_value(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().has_value(), 5000);
 }
 
 void TestTextFromOutside::toggleKeyFromAnotherApplication()
 {
     // Ctrl+Alt+B as Qt stores it: the key and the modifier bits.
     BrivelProcess brivel("globalHotkeyKeyCode=66\nglobalHotkeyModifiers=201326592\n");
-    QVERIFY(brivel.start());
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), 10000);
+    QVERIFY(startWithEditor(brivel));
     const QString editor = mainWindow()->id;
     TestSupport::ForeignWindow other("Other program", QRect(700, 300, 400, 300));
     QVERIFY(other.isValid());
@@ -233,8 +321,7 @@
         xcb_flush(holder);
     }
     BrivelProcess brivel(settings);
-    QVERIFY(brivel.start());
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), 10000);
+    QVERIFY(startWithEditor(brivel));
     QString log;
     QTRY_VERIFY2((log += brivel.log(), log.contains(name)), qPrintable(log));
     QVERIFY(brivel.isRunning());
